Several failures in the binary-to-text conversion tests don't say what went wrong. A conversion that is refused unexpectedly shows up as a bare false, and a disturbed output hides the error that was thrown. A text that can't be read back ends the test without naming its case, and a corpus file that can't be opened or is empty isn't named. Please make these failures report the conversion error, the case or the file concerned, keeping very long texts out of the report where whole-form checks fail. No check may become weaker, and the converter's expected results stay as they are.

These tests work mostly through `Convert`, which turns a thrown `EKorvelError` into "kind: message" so that a comparison can display it. That works where the result goes into `EXPECT_EQ`, because both values are printed. It stops working wherever the result is reduced to a boolean first, or where the error is dropped or escapes before anything reports it.

The first loss is inside `Convert` itself. When the output is no longer "keep" at position 4, the function returns the fixed text "output changed on failure" and discards `e`. Suppose a conversion writes "object" and then throws a read error, so the output holds ten bytes and is positioned at 10. Today the case displays only "output changed on failure". I want "output changed on failure (10 bytes, position 10) after EReadError: ..." instead, which names both faults. The result still differs from any expected error text, so such a case fails exactly as it does now.

The second loss is in the positive checks on nesting and indentation, which apply `endsWith("end\r\n")` to the result inside `EXPECT_TRUE`. If the nesting limit were off by one, the accepted depth would come back as "EReadError: 入れ子が深すぎます", and the report would only say that the expression was false. With the new check the same failure contains "not a form text: EReadError: 入れ子が深すぎます", so the cause can be read directly from the report.

The truncation test has a related weakness. Its precondition is that the conversion of `full` does not start with "E". The text "output changed on failure" starts with a lower-case "o", so that precondition would accept it as a success. Requiring a whole form text closes that hole. The stream there has the root object `Form1` and is meant to convert completely, so the stronger condition should hold for it with the converter as it stands.

I put the shared condition in one small function, `IsFormText`, which returns a `testing::AssertionResult`. The alternative is to append the converted bytes with `<<` at each assertion, but that repeats the conversion expression and the shortening logic in every place. Another option is an `EXPECT_EQ` against a complete expected text, which would be impractical for a thousand nested objects. An assertion result keeps the call sites to one line and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The condition comes from the corpus test, which already accepts "object ", "inherited ", "inline " or a byte-order mark at the start and requires "end\r\n" at the end. Taking over all of these keeps that test exactly as strict while replacing two separate checks. The nesting and indentation checks gain a condition on the beginning. Their root objects are built without flags, so their texts begin with "object " and satisfy it.

Length needs some care, because a deeply indented text can be very large and printing all of it would bury the message. `IsFormText` shows a result whole up to 400 bytes; beyond that it shows the first 200 and last 200 bytes with " ... " between them. An error description fits well within that limit. I print the bytes directly rather than through the escaping `PrintTo` in the test support header, because that one would turn the Japanese messages into hexadecimal escapes. The function also says whether the beginning or the ending is wrong, since a text that starts correctly and stops early is a different fault from a refusal.

In the read-back test, `TextToStream` is called with no handler. An `EParserError` thrown there leaves the loop, so the remaining cases never run, and the scoped trace holding `c.name` is already gone by the time the framework reports the exception. Catching `EKorvelError` around that one call lets me record a failure while the trace is still active, and then continue with the next case. I include the first 80 bytes of the text as well, because if `Convert` itself failed, those bytes are its error description and explain why the text doesn't parse. The byte comparison still runs for every text that is read successfully.

The corpus test has two problems before any conversion starts. The open assertion comes before the `SCOPED_TRACE`, so it names no file and gives no reason. In addition, `DetectStreamFormat` throws when there is no byte to read, and it is called outside the `try`, so an empty file ends the test with an unnamed exception. I move the trace to the front, use the full path so that the folder is included, and add `errorString()` to the open failure. An explicit assertion that the file isn't empty then replaces the escaping exception. An empty file fails the test today too, so this makes nothing stricter or looser.

The last gap is in the corpus refusal branch. It checks that the output is empty, but a malformed file that breaks this rule shows neither the amount written nor the error. I add both to that assertion. The counts, the folder checks and the skipping of files that aren't binary forms keep their present meaning. None of this needs a separate test: the existing cases exercise the success path of each check, and the new wording appears only when one of them fails.

@@ -46,13 +46,33 @@
     try {
         BinaryStreamToText(in, out);
     } catch (const EKorvelError& e) {
-        // A disturbed output is reported in place of the error text, so the case fails visibly.
+        const QByteArray error = QByteArray::fromStdString(test::Describe(e));
+        // A disturbed output is reported in front of the error text, so the case fails visibly and
+        // still tells which error was thrown.
         if (out.data() != "keep" || out.position() != 4)
-            return "output changed on failure";
-        return QByteArray::fromStdString(test::Describe(e));
+            return "output changed on failure (" + QByteArray::number(qlonglong(out.size())) + " bytes, position "
+                + QByteArray::number(qlonglong(out.position())) + ") after " + error;
+        return error;
     }
     // Only the bytes the conversion wrote are returned.
     return out.data().mid(4);
+}
+
+// Succeeds when converted is the text of a whole form: an object keyword or a byte-order mark at
+// the start and the closing "end" line at the end. A failure shows what was there instead, such as
+// Convert's "kind: message"; of a long text only the two ends are shown.
+testing::AssertionResult IsFormText(const QByteArray& converted)
+{
+    const bool begins = converted.startsWith("object ") || converted.startsWith("inherited ")
+        || converted.startsWith("inline ") || converted.startsWith("\xEF\xBB\xBF");
+    if (begins && converted.endsWith("end\r\n"))
+        return testing::AssertionSuccess();
+    const int shownAtEachEnd = 200;
+    QByteArray shown = converted;
+    if (converted.size() > 2 * shownAtEachEnd)
+        shown = converted.left(shownAtEachEnd) + " ... " + converted.right(shownAtEachEnd);
+    return testing::AssertionFailure() << (begins ? "form text without its last end: " : "not a form text: ")
+                                       << shown.toStdString();
 }
 
 // A root object Form1: TForm1 holding the given property bytes.
@@ -345,7 +365,14 @@
         ByteStream in(text);
         ByteStream back;
         // Reading the text back must rebuild exactly the bytes the form began as.
-        TextToStream(in, back);
+        try {
+            TextToStream(in, back);
+        } catch (const EKorvelError& e) {
+            // Reported here, while the case's name is still in the trace; the other cases go on.
+            ADD_FAILURE() << "the text does not read back: " << test::Describe(e) << "\nit begins with "
+                          << text.left(80).toStdString();
+            continue;
+        }
         EXPECT_EQ(back.data(), form);
     }
 }
@@ -610,7 +637,7 @@
                                 .End()
                                 .bytes();
     // The full stream must convert, so that the failures below come only from cutting it short.
-    ASSERT_FALSE(Convert(full).startsWith("E"));
+    ASSERT_TRUE(IsFormText(Convert(full)));
     // Every shorter prefix, including the empty one, must fail with the plain read error rather
     // than another error or a partial text.
     for (int n = 0; n < full.size(); ++n) {
@@ -678,7 +705,7 @@
         {1, kMaxNestingDepth - 1, true}, {500, 500, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.objects << " " << c.values << " " << c.alternate);
-        EXPECT_TRUE(Convert(Nested(c.objects, c.values, c.alternate)).endsWith("end\r\n"));
+        EXPECT_TRUE(IsFormText(Convert(Nested(c.objects, c.values, c.alternate))));
         EXPECT_EQ(Convert(Nested(c.objects + 1, c.values, c.alternate)), deep);
         if (c.values > 0) {
             EXPECT_EQ(Convert(Nested(c.objects, c.values + 1, c.alternate)), deep);
@@ -699,7 +726,7 @@
     };
     // Twenty levels convert in full, while 900 are refused as too deep, which caps the indentation
     // any value line can carry.
-    EXPECT_TRUE(Convert(listsOfTrue(20)).endsWith("end\r\n"));
+    EXPECT_TRUE(IsFormText(Convert(listsOfTrue(20))));
     EXPECT_EQ(Convert(listsOfTrue(900)), "EReadError: 入れ子が深すぎます");
 }
 
@@ -770,12 +797,15 @@
     for (const QString& folder : {QStringLiteral("binary"), QStringLiteral("xfm"), QStringLiteral("malformed")}) {
         for (const QFileInfo& fi : QDir(dir.filePath(folder)).entryInfoList(QDir::Files)) {
             QFile f(fi.filePath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            SCOPED_TRACE(fi.filePath().toStdString());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
             ByteStream in(f.readAll());
+            // Format detection throws when there is no byte to read, which would end the test
+            // without naming the file.
+            ASSERT_FALSE(in.data().isEmpty()) << "the corpus file is empty";
             // Files that aren't binary forms are skipped, whichever folder they are in.
             if (DetectStreamFormat(in) != sofBinary)
                 continue;
-            SCOPED_TRACE(fi.fileName().toStdString());
             ByteStream out;
             // A stream starting with TPF0 is read as a bare stream; anything else is read as a
             // resource with a header.
@@ -786,15 +816,14 @@
                 else
                     BinaryResourceToText(in, out);
                 EXPECT_NE(folder, QStringLiteral("malformed"));
-                EXPECT_TRUE(out.data().startsWith("object ") || out.data().startsWith("\xEF\xBB\xBF")
-                    || out.data().startsWith("inherited ") || out.data().startsWith("inline "));
-                EXPECT_TRUE(out.data().endsWith("end\r\n"));
+                EXPECT_TRUE(IsFormText(out.data()));
                 ++converted;
             } catch (const EKorvelError& e) {
                 // Only files in the malformed folder may be refused, and a refusal must leave the
                 // output empty.
                 EXPECT_EQ(folder, QStringLiteral("malformed")) << e.kind() << ": " << e.what();
-                EXPECT_TRUE(out.data().isEmpty());
+                EXPECT_TRUE(out.data().isEmpty())
+                    << out.size() << " bytes left in the output after " << e.kind() << ": " << e.what();
                 ++refused;
             }
         }
